When the fuzz support code cannot prepare a run, it carries on silently or dies like a real finding. An input file that cannot be opened or fully written, a cartridge that does not install and an unknown engine name all go unnoticed, so the target exercises something other than its input. A scratch folder that cannot be created should also be reported as a set-up failure, and exit cleanup must tolerate a missing temporary folder. When an error fails to name the cartridge file, the report should give the expected name and say whether starting, running or unloading raised it.

The helpers here prepare what a fuzz target runs, and a fuzzing result is only worth something if the target really ran the input it was given. At present several preparation steps can fail without anyone learning of it, and the one that does fail loudly looks the same as a bug in the emulator. I want a reader of the output to know at once whether to look at the emulator or at the machine doing the fuzzing.

The worst case is WriteInputFile. It opens an ofstream, writes and returns the path without looking at the stream state. If the open fails, the path names either no file or the previous input. The ROM file and zip archive targets pass that path straight to StartRunAndUnload, which treats a std::runtime_error naming the file as the expected answer to a bad file. A missing fuzz.nes therefore probably produces a refusal that names fuzz.nes, and the iteration counts as a success that tested nothing.

A failed write is just as quiet. Take a 40000-byte input on a disk with room for only part of it. Today the stream goes bad, the destructor drops the error, and a truncated file is run as though it were the input. With the new lines the process stops with "cannot write 40000 bytes to" followed by the path. I close the stream explicitly before the second check because buffered bytes may only reach the disk at close, and a check made straight after write would miss a failure there. An empty input still passes both checks, since writing zero bytes does not put the stream into a failed state.

For the message itself I considered adding the system's reason through errno. The standard streams do not promise to set it, so the text could claim success or repeat some older error. The path, the byte count and the distinction between opening and writing are facts I do have, so the message keeps to them. The filesystem calls are different: they hand back an error_code, and there the reason goes into the message.

FuzzFolder uses the throwing forms of temp_directory_path and create_directories. An exception there most likely escapes the target and ends the process in the way any uncaught exception would, which reads as a finding. The error_code overloads let me report it as a set-up failure. I test the error_code and not the bool from create_directories, because that bool is also false when the folder already exists, which is harmless, for example when a process number is reused after a crash.

The exit handler has a related weakness. It passes an error_code to remove_all but calls the throwing temp_directory_path to build the argument, so if the temporary folder has gone by then, an exception leaves an atexit handler and the process terminates. Cleanup is best effort, so it should skip the removal in that case. I keep recomputing the path instead of using the static string: the handler is registered before that string finishes construction, so the string is destroyed before the handler runs.

Two more results are thrown away. InstallCartridge returns the mapper set-up's verdict and InstallProgram ignores it. Mapper 0 should always be accepted, so this check probably never fires, but if it does, the program bytes would otherwise go into a machine whose board was not set up. ChooseEngine returns false for an unknown id, and StartSnapshotMachine ignores that too. With "consol" in place of "console", the machine today stays on the engine it already has, which is the classic one by default, and the target quietly fuzzes the wrong engine. The new lines stop with: no engine named "consol".

All these cases go through one local function, FailSetup, which prints a fixed prefix saying this is not a finding and then aborts. Throwing instead would be risky, because a std::runtime_error could be taken for a refusal by a surrounding handler, and returning an error would change signatures that the targets depend on. I prefer abort to a plain exit because the file already ends its findings that way. The fuzzer may still save the current input as a crash, but the message explains why.

The last gap is in StartRunAndUnload. One catch covers starting, running and unloading, yet its message calls everything a refusal and never says which name it searched for. Unloading can probably save battery RAM, so a failed save can land there. If the error text were "cannot write fuzz.sav" while fuzz.nes was expected, today's output is "refusal without the file name: cannot write fuzz.sav". The new output is "unload error without the file name fuzz.nes: cannot write fuzz.sav", which points at the right step.

I leave the condition itself alone. An error that names the file is still accepted whatever step raised it, and one that does not still aborts. Splitting the try block into three would give the same information with three copies of the check, so a small step variable updated before each call is enough. It starts as "start", so an exception from StartCartridge is labelled correctly, and it becomes "unload" on both paths, whether the cartridge started or was turned down.

Nothing changes for a run whose set-up succeeds: the same path comes back, the same program is installed and the same frames run. A check of this work should cover an unwritable scratch folder, an unknown engine id and an error without the file name, each in a child process because they all end in abort. It should also confirm that an empty input is still written and run, and that a normal exit still removes the scratch folder.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a private scratch folder per process, writes each input into it as a
  * file, and builds or runs the cartridges they exercise. InstallProgram lays out a NOP-filled
  * image whose vectors all point at $8000. StartRunAndUnload and StartSnapshotMachine build on it
- * to drive whole runs, with RequireBankTablesInBounds as the check between steps.
+ * to drive whole runs, with RequireBankTablesInBounds as the check between steps. A set-up step
+ * that fails ends the process through FailSetup, whose message tells it apart from a finding.
  */
 #include "FuzzSupport.h"
 #include "engine/EngineChoice.h"
@@ -21,17 +22,33 @@
 #include "cartridge/RomLoader.h"
 #include "support/TestMachine.h"
 
+namespace {
+
+// Ends the process when a run cannot be prepared. It aborts rather than throws, so that no handler
+// takes the failure for a cartridge's refusal; the message says that the emulator is not at fault.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "fuzz set-up failed (not a finding): %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 const std::string& FuzzFolder() {
   // A function-local static, so the folder is created once per process, on the first call.
   static const std::string folder = [] {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("virel-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // libFuzzer ends with exit(); the folder goes with the process.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) FailSetup("no temporary folder: " + error.message());
+    const std::filesystem::path dir = temp / ("virel-fuzz-" + std::to_string(getpid()));
+    // The result is false for a folder that already exists, too; only `error` tells a failure.
+    std::filesystem::create_directories(dir, error);
+    if (error) FailSetup("cannot create " + dir.string() + ": " + error.message());
+    // libFuzzer ends with exit(); the folder goes with the process. Nothing may throw in here.
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(
-          std::filesystem::temp_directory_path() / ("virel-fuzz-" + std::to_string(getpid())), ignored);
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(ignored);
+      if (ignored) return;
+      std::filesystem::remove_all(parent / ("virel-fuzz-" + std::to_string(getpid())), ignored);
     });
     // The trailing separator lets callers append a file name directly, as WriteInputFile does.
     return (dir / "").string();
@@ -43,12 +60,19 @@
   const std::string path = FuzzFolder() + name;
   // Truncation keeps a shorter input from inheriting the tail of the previous, longer one.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A missing file would pass for an expected refusal, and a cut one for another input.
+  if (!out) FailSetup("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here because the destructor would drop the error of a failed flush.
+  out.close();
+  if (!out) FailSetup("cannot write " + std::to_string(size) + " bytes to " + path);
   return path;
 }
 
 void InstallProgram(BudgetMachine& b, const std::vector<uint8_t>& program, int chrBanks) {
-  InstallCartridge(b.m, 2, chrBanks, 0, 0x01);
+  if (!InstallCartridge(b.m, 2, chrBanks, 0, 0x01)) {
+    FailSetup("mapper 0 not installed with " + std::to_string(chrBanks) + " pattern banks");
+  }
   std::fill(b.m.PrgRom.begin(), b.m.PrgRom.end(), uint8_t{0xEA});
   // The cap keeps the six vector bytes at 0x7FFA-0x7FFF intact: a 0x8000-byte program copies only
   // 0x7FFA bytes.
@@ -69,27 +93,35 @@
 
 void StartRunAndUnload(const std::string& path, const std::string& fileName) {
   BudgetMachine b;
+  // The step under way, for the message: an error can come from any of the three.
+  const char* step = "start";
   try {
     // The check runs again after the frames because the program's mapper writes can move the
     // windows.
     if (StartCartridge(b.m, path)) {
       RequireBankTablesInBounds(b.m);
+      step = "run";
       RunFrames(b, 2);
       RequireBankTablesInBounds(b.m);
     }
-    // Unload runs whether or not the start succeeded.
+    // Unload runs whether the image was started or turned down, but not after an exception.
+    step = "unload";
     UnloadCartridge(b.m);
   } catch (const std::runtime_error& refusal) {
-    // What the user reads must say which file was refused.
+    // What the user reads must say which file the error is about.
     if (std::string(refusal.what()).find(fileName) == std::string::npos) {
-      std::fprintf(stderr, "refusal without the file name: %s\n", refusal.what());
+      std::fprintf(stderr, "%s error without the file name %s: %s\n", step, fileName.c_str(),
+                   refusal.what());
       std::abort();
     }
   }
 }
 
 void StartSnapshotMachine(BudgetMachine& b, std::string_view engine) {
-  ChooseEngine(b.m, engine);
+  // An unknown id leaves the machine on the engine it has, which is not the one asked for.
+  if (!ChooseEngine(b.m, engine)) {
+    FailSetup("no engine named \"" + std::string(engine) + "\"");
+  }
   // LDA #$80 / STA $2000 / LDA #$1E / STA $2001 / loop: INC $00 / JMP loop
   InstallProgram(
       b, {0xA9, 0x80, 0x8D, 0x00, 0x20, 0xA9, 0x1E, 0x8D, 0x01, 0x20, 0xE6, 0x00, 0x4C, 0x0A, 0x80}, 1);
